The multi-resolution mask tests check the second grid of the ring only at its first six indices and its last one, and the two mask index buffers only by count. Misplaced indices or a bad upload would go unnoticed. The tests should catch both.

The ring that MakeMultiResMaskIndices writes has 96 entries, and the second grid takes entries 48 to 95. The present checks compare six entries from ring + 48 with secondGrid and then look at ring[95]. Entries 54 to 94 are therefore read by none of the second-grid checks. In the geometry test, GetMaskRingIndices and GetMaskFullIndices are only asked for their count, 96 and 12, so nothing there ties the stored bytes to the generated indices.

The header describes the second grid as the same cells starting at vertex 16, so the natural check is a relation: ring[48 + i] equals ring[i] + 16 for each i below 48. I prefer this to a second literal table, which would be long and would only repeat the same rule. For the buffers, I compare the bytes the null device keeps with a fresh call of the generator. Writing the indices out again in the geometry test would duplicate expectations that belong to the generator's own test, while this test should only answer whether the right list reaches the right buffer.

Suppose the generator forgets the offset for one entry, so that ring[60] equals ring[12]. The present lines pass, because they read only entries 48 to 53 and entry 95. The new loop fails at i = 12, and its message gives that index. Now suppose the twelve full-quad indices are stored as 32-bit values. The count is still 12, so the present check passes, but the buffer holds 48 bytes where sizeof full is 24, and the size comparison fails.

ResourceBytes can answer null, so both pointers are asserted before use, and each size is asserted before its memcmp so that a short buffer is not read past its end. If one of these assertions stops the test early, the destructor of resources still releases the set, so no explicit cleanup is needed. Both existing count checks stay. I expect the buffers to hold exactly the 16-bit indices without padding, since the generator's output type is u16 and the counts match its arrays.

@@ -45,6 +45,9 @@
     const u16 secondGrid[6] = {16, 17, 21, 21, 20, 16};
     EXPECT_EQ(std::memcmp(ring + 48, secondGrid, sizeof secondGrid), 0);
     EXPECT_EQ(ring[95], 26);
+    // The whole second grid is the first one moved by 16 vertices, also between the places read above.
+    for (u32 i = 0; i < 48; ++i)
+        EXPECT_EQ(ring[48 + i], ring[i] + 16) << "index " << i << " of the second grid";
     // Index 5 alone is fine, since neighbouring cells share that corner. Only a cell that starts
     // at 5 is the centre, so the first index of the cell is tested too.
     for (u32 i = 0; i < 48; ++i)
@@ -176,6 +179,19 @@
     EXPECT_EQ(resources.GetFullScreenIndices(true).count, 6u);
     EXPECT_EQ(resources.GetMaskRingIndices().count, 96u);
     EXPECT_EQ(resources.GetMaskFullIndices().count, 12u);
+    // A right count does not show that the right indices were stored, or that they are 16 bits wide,
+    // so the bytes are compared with what the generator writes.
+    u16 ring[96];
+    u16 full[12];
+    MakeMultiResMaskIndices(ring, full);
+    const std::vector<u8>* ringBytes = CGsNullPlatform::ResourceBytes(resources.GetMaskRingIndices().buffer);
+    const std::vector<u8>* fullBytes = CGsNullPlatform::ResourceBytes(resources.GetMaskFullIndices().buffer);
+    ASSERT_NE(ringBytes, nullptr);
+    ASSERT_NE(fullBytes, nullptr);
+    ASSERT_EQ(ringBytes->size(), sizeof ring);
+    EXPECT_EQ(std::memcmp(ringBytes->data(), ring, sizeof ring), 0);
+    ASSERT_EQ(fullBytes->size(), sizeof full);
+    EXPECT_EQ(std::memcmp(fullBytes->data(), full, sizeof full), 0);
     EXPECT_EQ(resources.ReleaseResources(), kOk);
 }
 
